When a conversion writes one log per band into a folder, a log that cannot be written stops the run after earlier bands are already there, and the exception does not say which. Two log names that lead to one existing file also silently cost one band its log. Before the first of several logs is written, the run should stop if an existing output cannot be opened for writing or if two outputs are the same existing file. If a write still fails, files the run newly created should be removed; files that existed before stay.

ConvertAdifToEdi makes two passes over the band logs. The first settles the path in each TWrittenEdiLog and stops with "edi-output" when that path is one of the inputs. The second pass writes. Nothing between the two passes asks whether the outputs themselves can take the logs, so the second pass finds that out one file at a time, after earlier files are already written.

Take QSOs of SM5XYZ on 2m and 70cm going to the folder logs, where logs/SM5XYZ_70cm.edi exists and this process may not write to it. Today the loop writes logs/SM5XYZ_2m.edi with k at 0, then WriteEdiFile should throw a TIoError with k at 1. The function never reaches its return statement, so the caller gets an error about one file and no list of what was written. With a check between the passes, the same input throws before the 2m log is created, and the folder is as it was.

The second case is quieter. If SM5XYZ_2m.edi and SM5XYZ_70cm.edi are symbolic links to one existing file, both writes probably succeed and the file ends up with the 70cm log alone, while the returned list claims two logs. SameFile is already used here to compare outputs with inputs, so comparing each output with the earlier ones is a natural extension. The run then stops with the existing kind "edi-output", at the path of the later log, and the text names the band of the earlier one. For hard links the loss depends on how the writer replaces a file, but two names for one file are still a poor place for two logs, so I treat both alike.

For the question of whether an output can be written, File.h offers TFile::OpenExistingForWriting. It leaves the bytes alone, returns none when no file is there, and is documented to throw the failures that creating the file would. That matters because a front end should keep receiving the same kind of TIoError, only earlier. Testing permissions separately would be a second opinion that could disagree with the real open, and writing every log to a temporary name first would duplicate work that belongs to the file layer.

No check can promise that a later write succeeds: the disk may fill up, or permissions may change. So the writing pass also needs a way to undo what it added. CheckFolderLogs can tell which files are new, because that is exactly when the open returns none. I record the new file for each log and leave the string empty where a file was already present. Before a log is written its new file is registered, so a partly written log is removed too. A log whose turn never came is not registered, and nothing at its path is touched.

For the removal I prefer a small object with a destructor over a try block around the loop. The cleanup then runs for whatever exception leaves the loop, the exception passes on unchanged, and the loop keeps its shape. By the time the destructor runs, the writer inside WriteEdiFile is already destroyed, which matters on Windows, where an open file may resist removal. RemoveFile is noexcept, so it is safe during unwinding. Once the loop ends normally, Keep empties the list and the files stay.

A link that leads to no file yet needs care. The open reports no file, and removing the path itself would delete the user's link rather than the log. LinkTarget gives the place where the new file will really appear, so I store that. It returns the path itself when there is no link, which makes the ordinary case unchanged. Two links to the same missing file are not caught, because SameFile only recognises existing files; I accept that, since the check is about files that are there.

The check runs only when there is more than one log. The header says that several bands with a single-log output stop the conversion, so more than one log means a folder and every path is non-empty. With one log, the write itself reports the same failure and there is no earlier log to protect, so single files, standard output and a folder receiving one log behave as they do now. In those cases newFiles holds empty strings and the cleanup has nothing to remove. The check also comes after the whole first pass, so an output that is an input still stops the run with its own message first.

One limit should be stated plainly: a file that existed before and has already been replaced when a later write fails keeps its new log. Bringing back its old content would need a backup, and deleting it would be worse than leaving a valid log.

Tests should pin down four things. A directory in the place of the 70cm log makes the run throw TIoError and leaves no 2m log. Two names linked to one existing file stop with TAdifToEdiError and leave that file's bytes intact. A normal two-band run still leaves both logs and returns both. The cleanup is harder to provoke, since it needs a write that fails after the check passes; a file size limit on the test process could probably do it on POSIX.

@@ -13,8 +13,9 @@
 // Feeds the QSOs of every ADIF input, in input order, to one TContestEntryBuilder, and writes the
 // band logs it makes as EDI files or to standard output. ConvertAdifToEdi goes over the logs
 // twice: the first pass settles each output path and stops if it is also an input, and only the
-// second writes, so such a stop leaves no output behind. Names made for a folder keep ASCII
-// letters, digits, '.', '-' and '_', and each other byte becomes '-'.
+// second writes, so such a stop leaves no output behind. Several logs for a folder are checked
+// between the passes, and a write that fails takes back the files that were new. Names made for a
+// folder keep ASCII letters, digits, '.', '-' and '_', and each other byte becomes '-'.
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
@@ -25,6 +26,46 @@
   const char last = folder.back();
   return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
 }
+
+// Checks the logs of several bands before the first of them is written, so that a log that cannot
+// take its place stops the run while the folder is as it was. Returns for each log the file that
+// writing it adds, which is where a link at its path leads; empty where a file is there already.
+std::vector<std::string> CheckFolderLogs(const std::vector<TWrittenEdiLog>& logs) {
+  std::vector<std::string> newFiles;
+  for (std::size_t k = 0; k < logs.size(); ++k) {
+    const std::string& path = logs[k].Path;
+    // Names that are links can lead to one file, which would keep only the last log.
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (SameFile(logs[earlier].Path, path))
+        StopAdifToEdi(path, 0, "edi-output",
+                      "the EDI log would go to the same file as the " + logs[earlier].Band +
+                          " log; remove the link or choose another folder");
+    // Opening leaves the file's bytes as they are, and throws what creating the file would.
+    newFiles.push_back(TFile::OpenExistingForWriting(path) ? std::string() : LinkTarget(path));
+  }
+  return newFiles;
+}
+
+// The files that a conversion has added so far: removed when it stops before Keep is called.
+class TNewLogFiles {
+ public:
+  TNewLogFiles() = default;
+  TNewLogFiles(const TNewLogFiles&) = delete;
+  TNewLogFiles& operator=(const TNewLogFiles&) = delete;
+  ~TNewLogFiles() {
+    for (const std::string& path : paths_) RemoveFile(path);
+  }
+
+  // Called before the file is written, since a failed write may leave a part of it. An empty path
+  // stands for no new file.
+  void Add(const std::string& path) {
+    if (!path.empty()) paths_.push_back(path);
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -80,16 +121,24 @@
     written.push_back(std::move(log));
   }
 
+  // Several logs always go to a folder. One log is not checked: writing it tells the same, and no
+  // earlier log is there to take back.
+  const std::vector<std::string> newFiles =
+      written.size() > 1 ? CheckFolderLogs(written) : std::vector<std::string>(written.size());
+
+  TNewLogFiles added;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    // The loop above pushed one element per entry, so written[k] belongs to entries[k].
+    // written and newFiles hold one element per entry, in the order of entries.
     if (written[k].Path.empty()) {
       TTextWriter out(TFile::StandardOutput());
       WriteEdiFile(out, entries[k]);
       out.Close();
     } else {
+      added.Add(newFiles[k]);
       WriteEdiFile(written[k].Path, entries[k]);
     }
   }
+  added.Keep();
   return written;
 }
 
